The operations table for variable set variables checks only the record that Create returns. The rows for List, Read and Update look at the error and discard the decoded result, so a record that comes back wrong from those calls goes unnoticed. The Sensitive field is also never seen as true, because the scripted answer carries false, which is the default. Please check the records that Read, the List without options and the full Update return, and include a sensitive variable whose answer has no value. Every check made today on Create's record must stay.

The rows for List, Read and Update call .error() on the result and drop the rest. RunRows then checks that the call succeeded and that the right request was sent, but nothing looks at the record. Only created is inspected after the table. If Read returned a default VariableSetVariable with no error, its row would pass today.

There is a second hole, which the comment on setVariable admits: its attributes differ from the defaults except for sensitive. The answer says false, and the field in VariableSetVariable starts as false, so EXPECT_FALSE(created.Sensitive) passes whether or not the codec reads the attribute. For a record that may hold a secret, that flag is a poor one to leave untested.

I could turn sensitive to true in setVariable, but that only moves the checks along and loses the case of a variable that is explicitly not sensitive. A second answer, sensitiveVariable, is better. It has ID "var-2", key "password", category env, sensitive true and version "v-3". It names no value and no varset relation, so it also pins what an absent attribute and an absent relation decode to. The header gives Value and VariableSet empty defaults, so the record should hold an empty string and a null pointer.

The tool for storing a result is already at hand. keep takes a pointer and returns a function that moves a successful result there and passes on the error of a failed one. Using it in the three rows keeps their meaning for RunRows, because the lambda still yields an errors::Error. The paths, methods and expected bodies stay as they are. Only the scripted answers of the List without options and of the full Update change.

Read keeps setVariable as its answer, so it can be held to the same expectations as Create. The full Update suits the sensitive answer, because its body already sends "sensitive":true. It also sends value "v", while the answer names none, so an empty Value in the result shows that the record comes from the answer and not from the options. The List without options gets both resources, which checks a document with more than one item and the order of the items.

The same nine fields would now be checked for created, for the fetched record and for the first list item. Copying that block three times invites the copies to drift apart, so I move the existing checks unchanged into expectSetVariable and give it a what argument that names the call in a failure message. A smaller expectSensitiveVariable does the same for the other answer. Comparing whole records would be shorter, but VariableSetVariable declares no equality operator, and a field-by-field check says which field is wrong.

Take Read as an example. With the present row, an answer holding key "region" and version "v-2" leads to a passing row even if the decoded Key is empty, because only the error is kept. With the new row the result lands in fetched, and an empty Key fails the check against "region" with "Read" in the message. For the sensitive flag, suppose the codec ignored the attribute. Today created.Sensitive is false either way and the check passes. With sensitiveVariable as the answer to Update, the record would hold false where true is expected, and the test fails.

The null checks need some care. The ASSERT_NE before reading through VariableSet moves into the helper, where a failure returns from the helper and not from the whole test. That is still enough to protect the next line, and the other records are checked as well. For the list, the size of Items must be asserted before indexing, and both pointers before they are dereferenced. These assertions stay in the test body, after the checks on the single records, so a broken list does not hide a broken Read or Update.

I leave the decoded Pagination alone. Its field names live in another header that I would have to check first, and the purpose here is the variable records. The page 2 row stays as it is too, since its answer is an empty list and an empty Items would prove little. The Update without options keeps checking its error and its bodiless request, because the full Update already covers the decoding of that call's answer.

The comment on setVariable has to change along with this, since it speaks of the rows that return one variable, while the answer already serves as a list item too and now no longer serves every Update. It should also point to the new answer for the sensitive exception. The new expectations rest on the declared defaults and on the JSON:API decoding that Create's record already goes through, so I expect them to hold against the service as it stands.

@@ -16,9 +16,9 @@
 using zve::testutil::keep;
 using VariableSetVariablesTest = zve::testutil::SecretServiceTest;
 
-// The answer used by the rows that return one variable. Except for sensitive, its attributes
+// The answer used by most rows that return a variable. Except for sensitive, its attributes
 // differ from the defaults of VariableSetVariable, so a field the codec failed to read would show
-// up in the checks on the decoded record.
+// up in the checks on the decoded record. sensitiveVariable covers the exception.
 const json::Value setVariable = fakezve::Relate(fakezve::Resource("vars", "var-1",
                                                                 {{"key", "region"},
                                                                  {"value", "eu"},
@@ -28,6 +28,38 @@
                                                                  {"sensitive", false},
                                                                  {"version-id", "v-2"}}),
                                               "varset", fakezve::Ref("varsets", "varset-1"));
+
+// A sensitive variable. The answer names no value and no set, so both must keep their defaults in
+// the decoded record.
+const json::Value sensitiveVariable = fakezve::Resource(
+    "vars", "var-2", {{"key", "password"}, {"category", "env"}, {"sensitive", true}, {"version-id", "v-3"}});
+
+// Checks that got is the record of setVariable; what names the call that returned it.
+void expectSetVariable(const std::string& what, const zve::VariableSetVariable& got) {
+  EXPECT_EQ(got.ID, "var-1") << what;
+  EXPECT_EQ(got.Key, "region") << what;
+  EXPECT_EQ(got.Value, "eu") << what;
+  EXPECT_EQ(got.Description, "where") << what;
+  EXPECT_EQ(got.Category, zve::CategoryZorvath) << what;
+  EXPECT_TRUE(got.VEXL) << what;
+  EXPECT_FALSE(got.Sensitive) << what;
+  EXPECT_EQ(got.VersionID, "v-2") << what;
+  // ASSERT rather than EXPECT, because the next line reads through the pointer and must not run if
+  // the relation was not decoded.
+  ASSERT_NE(got.VariableSet, nullptr) << what;
+  EXPECT_EQ(got.VariableSet->ID, "varset-1") << what;
+}
+
+// The same for the record of sensitiveVariable.
+void expectSensitiveVariable(const std::string& what, const zve::VariableSetVariable& got) {
+  EXPECT_EQ(got.ID, "var-2") << what;
+  EXPECT_EQ(got.Key, "password") << what;
+  EXPECT_EQ(got.Value, "") << what;
+  EXPECT_EQ(got.Category, zve::CategoryEnv) << what;
+  EXPECT_TRUE(got.Sensitive) << what;
+  EXPECT_EQ(got.VersionID, "v-3") << what;
+  EXPECT_EQ(got.VariableSet, nullptr) << what;
+}
 
 // A row gives its name, the call, the method, the path with its query, the expected body and the
 // scripted answer. An empty body string stands for a request without a body, as in the rows that
@@ -50,6 +82,9 @@
   // page%5Bnumber%5D=2.
   const zve::VariableSetVariableListOptions page{{.PageNumber = 2}};
   zve::VariableSetVariable created;
+  zve::VariableSetVariable fetched;
+  zve::VariableSetVariable updated;
+  zve::VariableSetVariableList listed;
   // Escaping is tested with IDs that pass the check yet hold characters special in a URL:
   // "varset?1" becomes varset%3F1, and "var%1" becomes var%251 because the percent sign itself is
   // escaped.
@@ -67,35 +102,33 @@
        "varsets/varset-1/relationships/vars", "", fakezve::Document(setVariable)},
       {"Delete", [&] { return vars.Delete({}, "varset-1", "var-1"); }, "DELETE",
        "varsets/varset-1/relationships/vars/var-1"},
-      {"List without options", [&] { return vars.List({}, "varset-1", nullptr).error(); }, "GET",
-       "varsets/varset-1/relationships/vars", "", fakezve::ListDocument({setVariable}, {})},
+      {"List without options", [&] { return keep(&listed)(vars.List({}, "varset-1", nullptr)); }, "GET",
+       "varsets/varset-1/relationships/vars", "", fakezve::ListDocument({setVariable, sensitiveVariable}, {})},
       {"List of page 2", [&] { return vars.List({}, "varset-1", &page).error(); }, "GET",
        "varsets/varset-1/relationships/vars?page%5Bnumber%5D=2", "", fakezve::ListDocument({}, {})},
-      {"Read, both IDs escaped", [&] { return vars.Read({}, "varset?1", "var%1").error(); }, "GET",
+      {"Read, both IDs escaped", [&] { return keep(&fetched)(vars.Read({}, "varset?1", "var%1")); }, "GET",
        "varsets/varset%3F1/relationships/vars/var%251", "", fakezve::Document(setVariable)},
       {"Update of everything it has: never a category",
-       [&] { return vars.Update({}, "varset-1", "var-1", &everything).error(); }, "PATCH",
+       [&] { return keep(&updated)(vars.Update({}, "varset-1", "var-1", &everything)); }, "PATCH",
        "varsets/varset-1/relationships/vars/var-1",
        R"({"data":{"type":"vars","attributes":{"key":"k","value":"v","description":"d","vexl":true,)"
        R"("sensitive":true}}})",
-       fakezve::Document(setVariable)},
+       fakezve::Document(sensitiveVariable)},
       {"Update without options", [&] { return vars.Update({}, "varset-1", "var-1", nullptr).error(); }, "PATCH",
        "varsets/varset-1/relationships/vars/var-1", "", fakezve::Document(setVariable)},
   });
   // The record was filled by the first row and holds what the service answered, not what was sent:
   // the request carried key "k" and category env, while the answer says "region" and zorvath.
-  EXPECT_EQ(created.ID, "var-1");
-  EXPECT_EQ(created.Key, "region");
-  EXPECT_EQ(created.Value, "eu");
-  EXPECT_EQ(created.Description, "where");
-  EXPECT_EQ(created.Category, zve::CategoryZorvath);
-  EXPECT_TRUE(created.VEXL);
-  EXPECT_FALSE(created.Sensitive);
-  EXPECT_EQ(created.VersionID, "v-2");
-  // ASSERT rather than EXPECT, because the next line reads through the pointer and must not run if
-  // the relation was not decoded.
-  ASSERT_NE(created.VariableSet, nullptr);
-  EXPECT_EQ(created.VariableSet->ID, "varset-1");
+  expectSetVariable("Create", created);
+  expectSetVariable("Read", fetched);
+  // The update sent the value "v", but its answer names none, so the record must hold none either.
+  expectSensitiveVariable("Update", updated);
+  // The list holds both records in the order of the answer.
+  ASSERT_EQ(listed.Items.size(), 2u);
+  ASSERT_NE(listed.Items[0], nullptr);
+  ASSERT_NE(listed.Items[1], nullptr);
+  expectSetVariable("List, first item", *listed.Items[0]);
+  expectSensitiveVariable("List, second item", *listed.Items[1]);
 }
 
 // Rows with two faults pin the order of the checks: set ID, then variable ID or key, then
